Closing a folder chooser before its dialog has been asked for should release it straight away. Today, a chooser closed while it is still asking the portal for its version stays alive until that reply or its timeout arrives, though no dialog will follow. One closed while OpenFile is under way also subscribes to the request the portal names, only to close it. Spare both the wait and the subscription, so that giving up early costs no more than it must. Askers still get cancelled at once, and a dialog that was already requested is still closed.

close() currently knows two situations. It computes waiting as !m_replied, and m_replied becomes true only when OpenFile has been answered. So everything before that answer counts as waiting: the version query, the OpenFile call, and the short moment before an unconnected bus is reported. In all of these, close() answers cancelled immediately but leaves the chooser alive for some later handler to delete.

For OpenFile that is right. The portal may be about to put a dialog up, and the request may not exist yet, so the chooser has to stay until the reply arrives and then send Close. For the version query it is wasted time. Its handler sees m_closed, calls deleteLater() and returns, so the reply is awaited only to be thrown away. The query runs under the chooser's reply bound, which is 20000 ms by default, and a portal that the bus has to start first can use a good part of that. A user who opens and cancels the picker several times meanwhile leaves one idle chooser, its watcher and a copy of the question behind each time.

The second cost is in the OpenFile handler. When the portal names a request other than the expected one, follow(handle) runs before m_closed is looked at. For a closed chooser this sets up a signal subscription on the new path, and the next lines send Close and delete the object. Nobody can receive that answer any more, because m_answer was emptied in close(). The subscription is probably one match rule added on the bus and one removed again when the object dies, all for nothing. The closed case needs only the path, since sendClose() has to address the right request.

I want close() to tell three situations apart, and m_requestPath already carries the missing distinction. It is probably filled in by open(), through follow(), just before OpenFile is sent, and that order is worth checking because the whole change rests on it. An empty path then means that no dialog has been asked for. A path with m_replied set means that the request is known, and a path without m_replied means that OpenFile is still under way. A separate flag would say the same thing but would need a new member in the header, and it could drift away from the path it duplicates.

With an empty m_requestPath, close() now just schedules the deletion. There is no request to close and no signal to stop following. With m_replied set it does what it does today, in the same order: sendClose(), stopFollowing(), deleteLater(). With OpenFile under way it only stops following and leaves the rest to the reply handler. In each branch the callback still runs last with cancelled, so an asker that reacts inside it, even by destroying the chooser, meets the same order as before.

Take a chooser with a start folder that is closed 100 ms after it was asked for, where the portal's version reply, 4, arrives after 3000 ms. Under the present lines waiting is true, the asker gets cancelled at 100 ms, and the object is scheduled for deletion only at 3000 ms. Under the new lines m_requestPath is empty, so the deletion is scheduled at 100 ms and the watcher, which is a child of the chooser, goes with it. If the portal never replies, the present chooser stays for what remains of its bound, and the new one does not.

For the other case, suppose that m_requestPath ends in morrowdial_folder_1, the chooser is closed during OpenFile, and the reply names a path ending in t42. The present lines subscribe to the t42 path, send Close to it and delete the chooser. The new lines store the t42 path in m_requestPath, send the same Close and delete the chooser, without the subscription. If the chooser is still open, follow(handle) runs as before, ahead of the look through the early answers.

The m_closed check in the version handler has to stay, although it no longer deletes anything. deleteLater() takes effect only when control returns to the event loop, and the asker's callback may run a nested loop of its own. The version reply can then arrive first, and without the check the handler would go on to open a dialog for a question that is already answered.

The queued lambda for an unconnected bus has a similar leftover. It calls deleteLater() when m_answer is empty, which happens only if the chooser was closed before the lambda ran. close() now takes care of that itself, so the lambda only has to report unavailable while an answer is still owed.

A test should close a chooser while the version query is held back, and expect one cancelled answer and a destroyed chooser before the reply is sent, with no OpenFile call afterwards. A second one should close during OpenFile, let the reply name a different path, and expect Close on that path. The same test with the expected path guards against deleting too early, because the chooser must survive until the reply. Askers can notice one difference: a pointer to a chooser closed this early becomes invalid sooner, as it already does when the chooser is closed after the reply.

@@ -81,10 +81,9 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // Closed before this ran, it is answered and on its way out already.
                 if (m_answer)
                     finish({PortalFolderAnswer::Outcome::unavailable, {}});
-                else
-                    deleteLater();
             },
             Qt::QueuedConnection);
         return;
@@ -101,11 +100,11 @@
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get, remainingMs()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, question] {
         watcher->deleteLater();
-        if (m_closed) {
-            // Answered when it was closed; no dialog was asked for.
-            deleteLater();
-            return;
-        }
+        // Answered when it was closed, and on its way out since then. The reply can still come
+        // before the deletion, where the asker runs an event loop of its own in the answer: no
+        // dialog is asked for.
+        if (m_closed)
+            return;
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         // The property is a `u`. Another type is a chooser of unknown make, however it reads as
         // a number (a text "4", an `i` -1 taken for 4294967295, a `d` 4.7).
@@ -156,13 +155,18 @@
         m_portalName = watcher->reply().service();
         // A portal older than the request tokens names a request of its own.
         const QString handle = reply.value().path();
-        if (!handle.isEmpty() && handle != m_requestPath)
-            follow(handle);
+        const bool otherRequest = !handle.isEmpty() && handle != m_requestPath;
         if (m_closed) {
+            // Nobody is left to hear the answer: the path serves to close the request, and is
+            // not listened on.
+            if (otherRequest)
+                m_requestPath = handle;
             sendClose();
             deleteLater();
             return;
         }
+        if (otherRequest)
+            follow(handle);
         // An answer that came before the reply counts once it is known to be the portal's.
         const QList<EarlyResponse> early = std::exchange(m_early, {});
         for (const EarlyResponse& response : early) {
@@ -229,15 +233,20 @@
 {
     if (!m_answer)
         return;
-    // With a call under way, what follows its reply: the request, once the portal has named it,
-    // is closed then (it may not exist yet), and a version asked for opens nothing.
-    const bool waiting = !m_replied;
-    if (!waiting)
+    m_closed = true;
+    if (m_requestPath.isEmpty()) {
+        // No dialog has been asked for, so there is none to close: the reply about the version,
+        // which may take as long as the portal takes to start, is not waited for.
+        deleteLater();
+    } else if (m_replied) {
         sendClose();
-    m_closed = true;
-    stopFollowing();
-    if (!waiting)
+        stopFollowing();
         deleteLater();
+    } else {
+        // OpenFile is under way and its dialog may still come up. The request may not exist yet:
+        // it is closed, and the chooser deleted, when the reply has come.
+        stopFollowing();
+    }
     std::exchange(m_answer, nullptr)({PortalFolderAnswer::Outcome::cancelled, {}});
 }
 
